The out-of-line paths of `SoftExtended` each sort out zeros, infinities and NaNs with their own chain of checks, and the answer for a given pair of operands depends on the order of those checks. `Unpack` adds to this: it is meaningful only for a finite nonzero value, and nothing in its result says so. Please have operands classified in one place, and make sum, product and quotient state their result for each combination of operand kinds, so they can be compared with the x87's rules. Results must stay bit for bit the same.

The slow paths in this file all start by asking what kind of operand they have. `SumOutside`, `ProductOutside` and `QuotientOutside` go through `IsNaN`, `IsFinite` and `IsZero` in sequence, and so do `Sqrt`, `ScaleByPowerOfTwo` and `SplitExponent`, while `ToDoubleOutside` and `RoundToIntegral` use `IsNaN`, `IsZero` and the raw field. The results look right to me. What bothers me is how hard it is to see that they are right.

`QuotientOutside` shows the problem best. The line `if (IsZero(b)) return IsZero(a) ? Indefinite() : Infinity(negative);` is correct only because NaN operands have already returned four lines earlier. The x87's rules are a small table indexed by the kinds of the two operands, whereas the code is a decision chain. To learn what zero divided by infinity gives, I have to walk the chain and remember what each earlier line has excluded.

`Unpack` has a related weakness. Its comment says it takes a finite nonzero value, but it cannot enforce that or report anything else. Given a zero, `std::countl_zero(m)` is 64 and `m << shift` shifts a 64-bit integer by its full width, which is undefined. Given an infinity, the field is nonzero, so it returns an exponent of 0x7fff with the integer bit as significand, which looks like an ordinary number. Every caller avoids this today by checking first, so it is a trap and not a live bug.

The two problems have one remedy: `Unpack` should say what it found. I add a `Kind` to `Parts` with four values, `Zero`, `Nonzero`, `Infinite` and `NaN`, and let `Unpack` accept any operand. The sign is always filled in. `E` and `M` carry a value only for a `Nonzero` operand and are 0 otherwise. `Parts` is only forward-declared in the class, so its shape can change here without touching the header.

Subnormals do not need a kind of their own. `Unpack` already normalises them by shifting the significand up and lowering the exponent, and the arithmetic after it does not care where the operand came from. Normals and subnormals therefore share `Nonzero`, which keeps the table for two operands at nine entries plus NaNs.

For the three binary operations I want the table itself in the code. A small constexpr function, `Pair`, combines two kinds into one integer, so a single `switch` can have labels such as `Pair(Zero, Infinite)`. All nine combinations of the kinds other than `NaN` are named, and `default` is left for pairs with at least one NaN, which go to `PropagateNaN` with the original operands, as they do now. The order of the labels no longer carries any meaning.

I considered nested switches, the outer one on the first operand and the inner one on the second. They would give the same information, but they split combinations that share an answer. In a product, zero times infinity and infinity times zero are one rule and should sit under one `return`. I also considered only adding an assertion to `Unpack`; that would guard the precondition but leave the order-dependent chains as they are.

Some quotients make a useful check. For 5 / 0, the present code finds both operands finite, reaches `IsZero(b)`, sees that `a` is not zero and returns `Infinity(negative)`, which is positive infinity for +5 and +0. In the new code the label `Pair(Nonzero, Zero)` returns the same expression. For 0 / 0 the present code reaches the same line and picks `Indefinite()`, and `Pair(Zero, Zero)` will return that too. Infinity divided by zero is an infinity now because the `IsFinite(a)` test comes first, and it becomes an explicit label next to 5 / 0.

The sum needs more care, because subtraction flips the sign of the second operand and zeros have signs. `negB` stays, computed from the unpacked sign and `subtract`. Take -0 minus +0: today `negB` is true, both operands are zero, and the result is a zero whose sign is `a.negative_ && negB`, so -0. The `Pair(Zero, Zero)` label keeps that conjunction and gives -0 again, while +0 minus +0 still gives +0. When only `a` is zero, the result is `b` with the sign `negB` and its own field and significand, so a subnormal `b` comes back in its stored form.

The operations on one operand do not need a table. They unpack first and then test `Kind` with plain conditions. `Sqrt` must keep zero ahead of the sign test, because the root of -0 is -0, and the sign test ahead of infinity, because negative infinity gives the indefinite NaN. `ScaleByPowerOfTwo` and `SplitExponent` quiet a NaN and return zeros and infinities unchanged, and `SplitExponent` still sets `exponent` to 0 before any early return.

`RoundToIntegral` currently computes `fraction` from the raw field and relies on the large field of an infinity to make it negative. Once non-numbers return beforehand, it can use `p.E` and `p.M`, and the comment need not mention infinities any more. A subnormal now has an `E` below 1 instead of a field of 0, so `fraction` is at least as large as before, but in both versions it is far above 64 and the result is a zero with the operand's sign. For 2.5 the exponent is 16384 and `fraction` is 62, so the kept integer is 2 with exactly a half below it, and it stays 2 as before.

In `ToDoubleOutside`, one branch currently serves both NaN and infinity, with a payload that is 0 for the infinity. I give them separate returns. The NaN still stores the top of its payload with the quiet bit set, and the infinity is the sign with the infinity encoding. The zero returns only the sign, and a `Nonzero` value continues with the `p` that has already been unpacked.

The cost should be small. Normal operands of + - * / take the inline paths in the header, so the binary switches run only when at least one operand is zero, subnormal, infinite or NaN. `Sqrt` and the other unary functions probably pay nothing noticeable, since they made the same tests before unpacking and those tests now happen inside `Unpack`. `using enum` needs C++20, which the code already requires for `std::countl_zero` from `<bit>`.

Since no result may change, the tests should pin bit patterns. The most useful coverage is the full grid of zero, subnormal, normal, infinity and NaN on both sides of each binary operation, with both signs, because that is where a misplaced label would show. For the unary functions, the cases worth holding are the root of -0, the root of negative infinity, and the rounding of a negative subnormal to -0. The existing tests compare `Bits()` for several of these functions, so they should go on passing unmodified.

@@ -14,20 +14,34 @@
 // keep the exponent arithmetic within int.
 constexpr int kExponentLimit = 40000;
 
+// The kinds of operand the special cases tell apart; a subnormal is Nonzero, like a normal value.
+enum class OperandKind { Zero, Nonzero, Infinite, NaN };
+
+// The kinds of two operands as one case label.
+constexpr int Pair(OperandKind a, OperandKind b) {
+  return static_cast<int>(a) * 4 + static_cast<int>(b);
+}
+
 }  // namespace
 
+// Any operand taken apart. Only a Nonzero one has a value in E and M, M * 2^(E - kUnit) with M's
+// integer bit set; they are 0 in the other kinds.
 struct SoftExtended::Parts {
+  OperandKind Kind;
   bool Negative;
   int E;
   std::uint64_t M;
 };
 
-// A finite nonzero a as m * 2^(e - kUnit); a subnormal is normalised to e < 1.
+// Classifies a and takes it apart; a subnormal is normalised to E < 1.
 SoftExtended::Parts SoftExtended::Unpack(SoftExtended a) {
   const std::uint64_t m = a.significand_;
-  if (a.field_ != 0) return {a.negative_, a.field_, m};
+  if (a.field_ == kMaxField)
+    return {IsNaN(a) ? OperandKind::NaN : OperandKind::Infinite, a.negative_, 0, 0};
+  if (a.field_ != 0) return {OperandKind::Nonzero, a.negative_, a.field_, m};
+  if (m == 0) return {OperandKind::Zero, a.negative_, 0, 0};
   const int shift = std::countl_zero(m);
-  return {a.negative_, 1 - shift, m << shift};
+  return {OperandKind::Nonzero, a.negative_, 1 - shift, m << shift};
 }
 
 SoftExtended SoftExtended::Infinity(bool negative) {
@@ -75,52 +89,91 @@
 }
 
 SoftExtended SoftExtended::SumOutside(SoftExtended a, SoftExtended b, bool subtract) {
-  if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
-  const bool negB = b.negative_ != subtract;
-  if (!IsFinite(a)) return !IsFinite(b) && a.negative_ != negB ? Indefinite() : a;
-  if (!IsFinite(b)) return Infinity(negB);
-  if (IsZero(b)) return IsZero(a) ? SoftExtended(a.negative_ && negB, 0, 0) : a;
-  if (IsZero(a)) return SoftExtended(negB, b.field_, b.significand_);
+  using enum OperandKind;
   const Parts pa = Unpack(a);
   const Parts pb = Unpack(b);
-  return Add(pa.Negative, pa.E, pa.M, negB, pb.E, pb.M);
+  const bool negB = pb.Negative != subtract;
+  switch (Pair(pa.Kind, pb.Kind)) {
+    case Pair(Zero, Zero):
+      return SoftExtended(pa.Negative && negB, 0, 0);
+    case Pair(Zero, Nonzero):
+      return SoftExtended(negB, b.field_, b.significand_);
+    case Pair(Nonzero, Nonzero):
+      return Add(pa.Negative, pa.E, pa.M, negB, pb.E, pb.M);
+    case Pair(Zero, Infinite):
+    case Pair(Nonzero, Infinite):
+      return Infinity(negB);
+    case Pair(Nonzero, Zero):
+    case Pair(Infinite, Zero):
+    case Pair(Infinite, Nonzero):
+      return a;
+    case Pair(Infinite, Infinite):
+      return pa.Negative == negB ? a : Indefinite();
+    default:  // at least one NaN
+      return PropagateNaN(a, b);
+  }
 }
 
 SoftExtended SoftExtended::ProductOutside(SoftExtended a, SoftExtended b) {
-  if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
-  const bool negative = a.negative_ != b.negative_;
-  if (!IsFinite(a) || !IsFinite(b))
-    return IsZero(a) || IsZero(b) ? Indefinite() : Infinity(negative);
-  if (IsZero(a) || IsZero(b)) return SoftExtended(negative, 0, 0);
+  using enum OperandKind;
   const Parts pa = Unpack(a);
   const Parts pb = Unpack(b);
-  return Product(negative, pa.E, pa.M, pb.E, pb.M);
+  const bool negative = pa.Negative != pb.Negative;
+  switch (Pair(pa.Kind, pb.Kind)) {
+    case Pair(Zero, Zero):
+    case Pair(Zero, Nonzero):
+    case Pair(Nonzero, Zero):
+      return SoftExtended(negative, 0, 0);
+    case Pair(Nonzero, Nonzero):
+      return Product(negative, pa.E, pa.M, pb.E, pb.M);
+    case Pair(Nonzero, Infinite):
+    case Pair(Infinite, Nonzero):
+    case Pair(Infinite, Infinite):
+      return Infinity(negative);
+    case Pair(Zero, Infinite):
+    case Pair(Infinite, Zero):
+      return Indefinite();
+    default:  // at least one NaN
+      return PropagateNaN(a, b);
+  }
 }
 
 SoftExtended SoftExtended::QuotientOutside(SoftExtended a, SoftExtended b) {
-  if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
-  const bool negative = a.negative_ != b.negative_;
-  if (!IsFinite(a)) return IsFinite(b) ? Infinity(negative) : Indefinite();
-  if (!IsFinite(b)) return SoftExtended(negative, 0, 0);
-  if (IsZero(b)) return IsZero(a) ? Indefinite() : Infinity(negative);
-  if (IsZero(a)) return SoftExtended(negative, 0, 0);
+  using enum OperandKind;
   const Parts pa = Unpack(a);
   const Parts pb = Unpack(b);
-  return Quotient(negative, pa.E, pa.M, pb.E, pb.M);
+  const bool negative = pa.Negative != pb.Negative;
+  switch (Pair(pa.Kind, pb.Kind)) {
+    case Pair(Zero, Nonzero):
+    case Pair(Zero, Infinite):
+    case Pair(Nonzero, Infinite):
+      return SoftExtended(negative, 0, 0);
+    case Pair(Nonzero, Nonzero):
+      return Quotient(negative, pa.E, pa.M, pb.E, pb.M);
+    case Pair(Nonzero, Zero):
+    case Pair(Infinite, Zero):
+    case Pair(Infinite, Nonzero):
+      return Infinity(negative);
+    case Pair(Zero, Zero):
+    case Pair(Infinite, Infinite):
+      return Indefinite();
+    default:  // at least one NaN
+      return PropagateNaN(a, b);
+  }
 }
 
 double SoftExtended::ToDoubleOutside() const {
   const std::uint64_t sign = std::uint64_t{negative_} << 63;
   constexpr std::uint64_t kInfinity = 0x7ff0'0000'0000'0000;
-  if (field_ == kMaxField) {
+  const Parts p = Unpack(*this);
+  if (p.Kind == OperandKind::NaN) {
     // A NaN keeps the top of its payload, quieted, as the x87 stores it.
     constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
-    const std::uint64_t payload =
-        IsNaN(*this) ? (significand_ >> 11 | std::uint64_t{1} << 51) & kFraction : 0;
+    const std::uint64_t payload = (significand_ >> 11 | std::uint64_t{1} << 51) & kFraction;
     return __builtin_bit_cast(double, sign | kInfinity | payload);
   }
-  if (IsZero(*this)) return __builtin_bit_cast(double, sign);
-  const Parts p = Unpack(*this);
+  if (p.Kind == OperandKind::Infinite) return __builtin_bit_cast(double, sign | kInfinity);
+  if (p.Kind == OperandKind::Zero) return __builtin_bit_cast(double, sign);
   const int exponent = p.E - (kBias - 1023);
   if (exponent >= 2047) return __builtin_bit_cast(double, sign | kInfinity);
   // Below the normal doubles the grid is 2^-1074; rounding up to 2^52 reaches the smallest normal.
@@ -159,12 +212,12 @@
 
 SoftExtended Sqrt(SoftExtended a) {
   using S = SoftExtended;
-  if (IsNaN(a)) return S::Quiet(a);
-  if (S::IsZero(a)) return a;
-  if (a.negative_) return S::Indefinite();
-  if (!IsFinite(a)) return a;
+  const S::Parts p = S::Unpack(a);
+  if (p.Kind == OperandKind::NaN) return S::Quiet(a);
+  if (p.Kind == OperandKind::Zero) return a;  // the root of -0 is -0
+  if (p.Negative) return S::Indefinite();
+  if (p.Kind == OperandKind::Infinite) return a;
   // m * 2^k with k made even by moving a bit into the radicand.
-  const S::Parts p = S::Unpack(a);
   const int k = p.E - S::kUnit;
   const int odd = k & 1;
   const S::Wide radicand = S::Wide{p.M} << (64 - odd);
@@ -178,32 +231,34 @@
 
 SoftExtended RoundToIntegral(SoftExtended a) {
   using S = SoftExtended;
-  if (IsNaN(a)) return S::Quiet(a);
-  // The bits below the units: none from 2^63 up (and in infinities), all of a value below 1/2.
-  const int fraction = S::kUnit - a.field_;
-  if (fraction <= 0 || S::IsZero(a)) return a;
-  if (fraction > 64) return S(a.negative_, 0, 0);
-  const S::Wide shifted = S::Wide{a.significand_} << 64 >> fraction;
+  const S::Parts p = S::Unpack(a);
+  if (p.Kind == OperandKind::NaN) return S::Quiet(a);
+  if (p.Kind != OperandKind::Nonzero) return a;
+  // The bits below the units: none from 2^63 up, all of a value below 1/2.
+  const int fraction = S::kUnit - p.E;
+  if (fraction <= 0) return a;
+  if (fraction > 64) return S(p.Negative, 0, 0);
+  const S::Wide shifted = S::Wide{p.M} << 64 >> fraction;
   std::uint64_t integer = static_cast<std::uint64_t>(shifted >> 64);
   const auto below = static_cast<std::uint64_t>(shifted);
   integer += S::RoundsUp(integer, below);
-  return S::Compose(a.negative_, integer, 0);
+  return S::Compose(p.Negative, integer, 0);
 }
 
 SoftExtended ScaleByPowerOfTwo(SoftExtended a, int exponent) {
   using S = SoftExtended;
-  if (IsNaN(a)) return S::Quiet(a);
-  if (!IsFinite(a) || S::IsZero(a)) return a;
-  const S::Parts p = S::Unpack(a);
+  const S::Parts p = S::Unpack(a);
+  if (p.Kind == OperandKind::NaN) return S::Quiet(a);
+  if (p.Kind != OperandKind::Nonzero) return a;
   return S::Round(p.Negative, p.E + std::clamp(exponent, -kExponentLimit, kExponentLimit), p.M, 0);
 }
 
 SoftExtended SplitExponent(SoftExtended a, int& exponent) {
   using S = SoftExtended;
   exponent = 0;
-  if (IsNaN(a)) return S::Quiet(a);
-  if (!IsFinite(a) || S::IsZero(a)) return a;
-  const S::Parts p = S::Unpack(a);
+  const S::Parts p = S::Unpack(a);
+  if (p.Kind == OperandKind::NaN) return S::Quiet(a);
+  if (p.Kind != OperandKind::Nonzero) return a;
   exponent = p.E - (S::kBias - 1);
   return S(p.Negative, S::kBias - 1, p.M);
 }
